The kept-threads benchmark measures one scale: 100,000 threads and a 32 MiB threaded-comments part, both fixed in the source. To see whether the ratios hold as the input grows, or to get a quick figure while working, one has to change constants and rebuild, and any argument given is silently ignored. Let the person running it choose the sizes with `--threads N` and `--part-mib N`. Without arguments the sizes should stay as they are. An unknown option, or a missing or unusable number, should produce a clear message and a non-zero exit before anything is timed.

Both input sizes are compile-time constants today: `threads` is 100000 and `part_bytes` is `32u << 20`. `main` takes no parameters, so the program has no way to learn that a different scale is wanted. The two goals in the opening comment, 2x for `prepare_kept_items` and 1.5x for `rewrite_threaded_comments`, are therefore only ever tested at one point.

That matters because a ratio against a floor says most when the input size varies. If tying threads to moved notes grew faster than linearly, a single figure at 100,000 threads might still sit inside its goal, while the same ratio at ten times the size would drift visibly. In the other direction, a small input is handy for a quick look during work on the rewrite. Both uses currently need a source change and a rebuild.

The silent handling of arguments is a trap of its own. Running `bench_keep_threads --threads 10000` under the present code starts normally and measures 100000 threads, because `int main()` discards the arguments. Someone could compare two such runs and believe they had compared two sizes. With the new code the same command sets `threads` to 10000, and `--part-mib 8` makes `part_bytes` 8388608.

I considered positional arguments, but two bare numbers are easy to swap, and the part size could not be given without the thread count. Environment variables would hide the setting from the command line that someone copies beside a result. Named options avoid both problems. With only two of them, a small table holding each name, its bounds and the member it sets is enough, and the reading loop needs no branch per option.

The defaults live in `bench_sizes`: 100000 threads and 32 MiB. `read_sizes` starts from a default-constructed record and overwrites only what the command line names, so a run without arguments gets the sizes it gets today. In `main` I define local constants called `threads` and `part_bytes` from that record. The measuring code already uses those names, so it can stay as it stands and simply reads the chosen values.

The upper bounds should come from the program and not from taste. The benchmark gives every thread a row of its own, so the thread count ends where the grid does, at `exchange::k_last_row + 1`, which is 1048576. For the part I take `xlsx_keep::most_restored_bytes`, the restore's own limit of 64 MiB. A larger threaded-comments part would measure something an export probably never restores. Deriving both bounds from the existing constants also means they follow if those limits ever move.

The lower bounds are a judgement. With a handful of threads the floor would be so short that clock noise decides the ratio, so I ask for at least 1000. For the part, 1 MiB is the smallest whole number the option can express, and it still holds plenty of comments. I would not go finer than whole mebibytes, because nobody needs to tune this size by the byte.

Number parsing has to be strict, or the silent trap returns in another form. `std::from_chars` stops at the first character it cannot use, so for `10k` it reads 10 and leaves the `k`. `whole_number` therefore also requires that the end pointer reaches the end of the text. For `--threads 10k` it returns nothing, and the person reads "--threads takes a whole number from 1000 to 1048576". A value such as 5000000000 does not fit `uint32_t` and fails through the error code, and a minus sign is rejected because the target type is unsigned.

A missing value, as in a trailing `--part-mib`, gives the same sentence as a bad one, since the loop checks `i + 1 < argc` before it looks at the next argument. An unknown name gets its own message. In both cases `main` adds the usage line on standard error and returns 2, so standard output stays free for figures. This happens before the `mallopt` calls and before any input is built, so a typing mistake costs no waiting. If an option is given twice, the last value wins.

The allocator settings deserve some care. They keep freed memory in the process so that repeated runs do not fault it in again, with 64 MiB and 512 MiB given as thresholds. At the top of the new ranges, single blocks can probably pass the first threshold, and such memory may be handed back between runs. I leave the settings alone, because altering them could shift the default figures too. The opening comment says instead that the goals are set for the default sizes, so a ratio at another size is read as a trend and not as a pass or a miss. The printed "(goal 2x)" text stays the same.

Two existing comments would become misleading. The opening one names 100,000 threads and 32 MiB as plain facts, so it gains a paragraph that calls them defaults and gives the accepted ranges, and its command line shows the options. The comment above the part's construction says "A part of 32 MiB", which holds only by default from now on, so it speaks of the chosen size.

A check of this should pin down that no arguments give 100000 threads and a 32 MiB part, that each option works alone and together with the other in either order, and that both ends of each range are accepted. It should also confirm that 999, 1048577, `10k`, a missing value and an unknown name each end with exit code 2 and no figures. One point still has to be checked by running it: that `prepare_kept_items` accepts a sheet with the full 1048576 threads, since a limit inside it below that number would stop the benchmark at the top of the range.

@@ -1,6 +1,6 @@
 // Kept threads on export, on generated data.
 //
-//   bench_keep_threads
+//   bench_keep_threads [--threads N] [--part-mib N]
 //
 // Timed in the same run, best of 5 each:
 // - prepare_kept_items over 100,000 threads whose 100,000 notes all moved
@@ -11,16 +11,26 @@
 //   beside the tokenizer copying the part unchanged through the writer (the
 //   floor; goal: within 1.5x).
 //
-// Prints one figure per line: seconds of each and the ratios.
+// These sizes are the defaults, and the goals are set for them. --threads
+// takes 1,000 to 1,048,576 (one thread a row, to the end of the grid),
+// --part-mib takes 1 to 64 (the most the restore takes back); a run at
+// another size shows how the ratios move with the input.
+//
+// Prints one figure per line: seconds of each and the ratios. Arguments it
+// cannot use end it with exit code 2 before anything is timed.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xlsx_keep/threads.h"
@@ -31,8 +41,55 @@
 
 using namespace qiro;
 
-constexpr uint32_t threads = 100000;
-constexpr size_t part_bytes = 32u << 20;
+// What the command line may change.
+struct bench_sizes {
+    uint32_t threads = 100000;
+    uint32_t part_mib = 32;
+};
+
+struct size_option {
+    std::string_view name;
+    uint32_t least;
+    uint32_t most;
+    uint32_t bench_sizes::*into;
+};
+
+constexpr size_option size_options[] = {
+    {"--threads", 1000, exchange::k_last_row + 1, &bench_sizes::threads},
+    {"--part-mib", 1, xlsx_keep::most_restored_bytes >> 20, &bench_sizes::part_mib},
+};
+
+// The number `text` is as a whole; nothing for any other text.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t n = 0;
+    const char* last = text.data() + text.size();
+    auto got = std::from_chars(text.data(), last, n);
+    if (got.ec != std::errc{} || got.ptr != last) return std::nullopt;
+    return n;
+}
+
+// The sizes the arguments ask for, the defaults for those they leave out;
+// nothing, with the reason on stderr, when an argument cannot be used.
+std::optional<bench_sizes> read_sizes(int argc, char** argv) {
+    bench_sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        auto option = std::find_if(std::begin(size_options), std::end(size_options),
+                                   [&](const size_option& o) { return o.name == name; });
+        if (option == std::end(size_options)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<uint32_t> n;
+        if (i + 1 < argc) n = whole_number(argv[i + 1]);
+        if (!n || *n < option->least || *n > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %u to %u\n", argv[i], option->least, option->most);
+            return std::nullopt;
+        }
+        sizes.*(option->into) = *n;
+    }
+    return sizes;
+}
 
 double best_of(int n, const std::function<void()>& f) {
     double best = 1e30;
@@ -54,7 +111,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto sizes = read_sizes(argc, argv);
+    if (!sizes) {
+        std::fputs("usage: bench_keep_threads [--threads N] [--part-mib N]\n", stderr);
+        return 2;
+    }
+    const uint32_t threads = sizes->threads;
+    const size_t part_bytes = size_t{sizes->part_mib} << 20;
+
     // As in an export, which has built and freed large texts before it gets
     // here, freed memory stays with the process instead of being handed
     // back and faulted in again on every run.
@@ -92,7 +157,7 @@
     std::printf("ratio prepare / floor: %.2fx (goal 2x)\n", prepare / notes_floor);
     std::fflush(stdout);
 
-    // A part of 32 MiB: as many comments as fit, each as Excel writes them.
+    // A part of the chosen size: as many comments as fit, each as Excel writes them.
     std::string part =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<ThreadedComments "
         "xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2018/threadedcomments\" "
